An entry in the main window's menus can be disabled for quite different reasons: no port is set, the modem is not connected, the monitor is running, or the limits table could not be read. Today the user sees a greyed entry and has to guess which of these applies. When the user points at a disabled entry in an open menu, a tooltip should give the reason in a short sentence. This includes entries that a running operation has disabled. Entries that can be used show no such tooltip. Which entries are enabled and checked, in each mode and connection, must stay exactly as it is.

The rules for enabling menu entries reduce everything to a bool before they reach the QAction. For the transfers, `transfer` is `(L && !InMonitor) || (R && ModemConnected && !StatusUpdate)`, and `menuLoadGX510` and `menuSaveGX510` receive only true or false. At that point the code knows which term failed, but it throws the knowledge away. The user then sees the same grey entry for a missing port, a modem that is not connected and a running monitor, although each of these calls for a different step.

I want the reason to come from the rule itself. The obvious shortcut is to leave the booleans alone and add a second function that examines the same flags and guesses a text. That would state every rule twice, and the two versions would drift apart the first time somebody changes a condition. So I turn the rules round: each one returns a QString that says what blocks the entry, and an empty string means that nothing does. The enabled state is then simply `isEmpty()` of that text, so a state and its explanation cannot disagree.

The rules become small free functions that read a `MenuInputs` struct with the two connection marks and the three mode flags. They need no new member in the class, so the change stays inside this file. A helper called `allow` applies the result: it enables or disables the action and stores the reason on it as a dynamic property. I could write the tooltip directly there, but that would not cover the entries which `applyFence` disables.

`applyFence` runs at the end of `setMenus`, and it disables whatever a running operation does not permit. It is also a public function, and it is probably called on its own when an operation begins. A tooltip written by the rules would therefore be missing, or out of date, for entries that the fence disables afterwards. For this reason the tooltips are filled in when a menu opens, through `QMenu::aboutToShow`. At that moment the actual enabled state is known, whoever set it last.

When a menu opens, `explainEntries` goes through its actions. An enabled action gets an empty tooltip. A disabled action gets the reason stored by its rule. If it has no stored reason, something other than the rules disabled it, and `fenceReason` chooses a text from `operation()`. With no operation running, that function falls back on `ModemConnected`, because the fence also keeps entries off the port during a modem call. The last resort is a neutral "Not available now.", which claims no cause that the code does not know.

The order of the two sources matters. If a rule and an operation both block an entry, I show the rule's reason, since that is the one that remains when the operation has ended. During a dial, for example, the transfer entries say that the modem is not connected, which is still true at that time. An entry that only the fence has disabled says that the modem is dialling.

Take usage "remote", CurrentPort "1" and CurrentModemPort "2", with `ModemConnected` false and no operation running. Under the present lines `L` is false and `R` is true, so `transfer` and `monitor` are both false, and the two transfer entries and `MonitorMenu` turn grey without a word. Under the new lines `noConnectionReason` skips the local case, finds the remote connection and returns "The modem is not connected." The same three entries are disabled, and now they say why. `menuConnect` stays enabled, because `noIdleModemReason` returns an empty string.

Now take usage "local" and CurrentPort "1" with `InMonitor` true. At present `transfer` and `disk` are both false, while `monitor` is true. In the new form `noTransferReason` finds a working connection, then sees that the monitor is running and returns "The monitor is running." The disk entries get the same text from `noDiskReason`, and `MonitorMenu` stays enabled because `noConnectionReason` returns an empty string. Each state matches today's result.

The one step in the rewrite that needs an argument is the Connect and Disconnect block. It tests `modemPort && remote`, whereas the log rule tests `R`. `menuRemCon` is checked in exactly the case where `modemPort && remote` holds, and `R` is read back from that mark, so the two conditions are equal. That also makes the rule for `menuConnect` the same as the rule for `log`: a remote connection whose modem is not connected. Both can therefore share one reason. `menuDisconnect` needs the opposite modem state and has its own function.

The transfer rule deserves the same care, because its two halves treat the flags differently. A local connection is blocked by `InMonitor` but not by `StatusUpdate`, and a connected modem is blocked by `StatusUpdate` but not by `InMonitor`. It would be easy to reuse the disk rule here, which blocks on either flag, but that would disable transfers that are allowed today. `noTransferReason` therefore tests each flag together with its own connection. The local and remote marks cannot both be set, since usage holds a single word, so checking one after the other loses no case.

The missing limits table keeps its place after the general re-enabling, so it still overrides everything before it. Its loop now passes a reason to `allow`, and that replaces whatever an earlier rule stored for the same entry. The re-enabling loop passes an empty text, which matters for `menuProgram` and `menuPrintProfile`: without it, a reason stored by an earlier call could outlive the state it described and appear when only the fence had disabled the entry.

There are two Qt details to respect. QMenu shows action tooltips only after `setToolTipsVisible(true)`, so every menu needs that call. And `QAction::toolTip()` returns the action's own text when no tooltip has been set, so comparing it with an empty string would never reveal that a reason is missing. This is why the reason lives in a property of its own and is not read back from the tooltip.

The buttons `CommandMonitor` and `CommandLogCalls` follow the same rules as their menu entries, and they keep doing so through `isEmpty()`. I leave their tooltips alone. Those buttons are probably built with the start screen, and any tooltip they carry would belong to that code. `CommandProgram` and `CommandFleet` need no change at all.

A test should first pin down that nothing moves: for each combination of usage, ports and the three flags, the enabled and checked states equal today's. Then it should emit `aboutToShow` on a menu and read the tooltips, for instance "The modem is not connected." on `menuSaveGX510` in the remote example above. It should also connect the modem, call `setMenus`, open the menu again and expect the sentence to be gone. For that last check `toolTip()` returns the entry's text and not an empty string. A further case can set `ProgramScreensAvailable` to false and expect the limits text even where a connection rule would block the entry as well.

@@ -1,5 +1,6 @@
 // The main window's menu bar: its entries, setMenus (which entries are
-// enabled and checked in each mode and connection), and the Help entries.
+// enabled and checked in each mode and connection), the tooltips that say why
+// an entry is disabled, and the Help entries.
 
 #include "formmonitor.h"
 
@@ -14,6 +15,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 namespace gx {
 
@@ -40,6 +42,120 @@
     a->setObjectName(QString::fromLatin1(name));
     a->setCheckable(checkable);
     return a;
+}
+
+// The dynamic property of an entry that holds the reason its rule gave for disabling it.
+constexpr char ReasonProperty[] = "disabledReason";
+
+// Reasons that more than one rule gives.
+constexpr char MonitorRunning[] = "The monitor is running.";
+constexpr char StatusUpdating[] = "The status is being updated.";
+constexpr char ModemInCall[] = "The modem is connected.";
+constexpr char ModemNotConnected[] = "The modem is not connected.";
+constexpr char NoRemoteConnection[] = "No remote connection is in use. See the Settings menu.";
+
+// What the rules of setMenus read: the connection in use and the window's mode flags.
+struct MenuInputs {
+    bool local;
+    bool remote;
+    bool inMonitor;
+    bool statusUpdate;
+    bool modemConnected;
+};
+
+// Each rule returns why an entry cannot be used, or an empty text when it can.
+
+// Reaching a unit needs a local connection, or a remote one with the modem connected.
+QString noConnectionReason(const MenuInputs& in)
+{
+    if (in.local)
+        return QString();
+    if (!in.remote)
+        return QStringLiteral("No connection is set up. See the Settings menu.");
+    return in.modemConnected ? QString() : QString::fromLatin1(ModemNotConnected);
+}
+
+QString noTransferReason(const MenuInputs& in)
+{
+    const QString connection = noConnectionReason(in);
+    if (!connection.isEmpty())
+        return connection;
+    // The monitor blocks only a local transfer, the status loop only a remote one.
+    if (in.local && in.inMonitor)
+        return QString::fromLatin1(MonitorRunning);
+    if (in.remote && in.statusUpdate)
+        return QString::fromLatin1(StatusUpdating);
+    return QString();
+}
+
+QString noDiskReason(const MenuInputs& in)
+{
+    if (in.inMonitor)
+        return QString::fromLatin1(MonitorRunning);
+    return in.statusUpdate ? QString::fromLatin1(StatusUpdating) : QString();
+}
+
+// Dialling and logging calls need a remote connection whose modem is free.
+QString noIdleModemReason(const MenuInputs& in)
+{
+    if (!in.remote)
+        return QString::fromLatin1(NoRemoteConnection);
+    return in.modemConnected ? QString::fromLatin1(ModemInCall) : QString();
+}
+
+QString noCallReason(const MenuInputs& in)
+{
+    if (!in.remote)
+        return QString::fromLatin1(NoRemoteConnection);
+    return in.modemConnected ? QString() : QString::fromLatin1(ModemNotConnected);
+}
+
+// Enables an entry when its reason is empty, else disables it; the reason stays with the entry.
+void allow(QAction* action, const QString& reason)
+{
+    action->setEnabled(reason.isEmpty());
+    action->setProperty(ReasonProperty, reason);
+}
+
+// Why an entry is disabled although its rule allows it: the running operation or a modem call.
+QString fenceReason(const FormMonitor& window)
+{
+    switch (window.operation()) {
+    case Operation::None:
+        break;
+    case Operation::Stopping:
+        return QStringLiteral("The monitor is stopping.");
+    case Operation::Monitor:
+    case Operation::NetworkMonitor:
+        return QString::fromLatin1(MonitorRunning);
+    case Operation::Upload:
+        return QStringLiteral("A profile is being read from the controller.");
+    case Operation::Download:
+        return QStringLiteral("A profile is being sent to the controller.");
+    case Operation::Dial:
+        return QStringLiteral("The modem is dialling.");
+    case Operation::AnswerLoop:
+        return QStringLiteral("Calls are being logged.");
+    case Operation::HangUp:
+        return QStringLiteral("The modem is disconnecting.");
+    }
+    return window.ModemConnected ? QString::fromLatin1(ModemInCall)
+                                 : QStringLiteral("Not available now.");
+}
+
+// Gives each disabled entry of a menu its reason as a tooltip and clears the tooltip of the others.
+void explainEntries(const QMenu& menu, const FormMonitor& window)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        QString reason;
+        if (!action->isEnabled()) {
+            reason = action->property(ReasonProperty).toString();
+            if (reason.isEmpty())
+                reason = fenceReason(window);
+        }
+        action->setToolTip(reason);
+    }
 }
 
 } // namespace
@@ -82,7 +198,7 @@
     menuDisconnect = item(menuModem, "menuDisconnect", QStringLiteral("Disconnect"));
     // Disconnect starts disabled; setMenus later sets both Connect and Disconnect from the
     // connection state.
-    menuDisconnect->setEnabled(false);
+    allow(menuDisconnect, QString::fromLatin1(ModemNotConnected));
 
     menuHelp = bar->addMenu(QStringLiteral("Help"));
     menuHelp->setObjectName(QStringLiteral("menuHelp"));
@@ -104,6 +220,13 @@
     // those handlers to set.
     for (QAction* a : {menuLog, menuLocCon, menuRemCon})
         onClick(a, [] {});
+
+    // The tooltips are filled in as a menu opens, so they also cover entries that applyFence
+    // disabled after the rules of setMenus.
+    for (QMenu* m : {FileMenu, menuView, menuSettings, menuModem, menuHelp}) {
+        m->setToolTipsVisible(true);
+        connect(m, &QMenu::aboutToShow, this, [this, m] { explainEntries(*m, *this); });
+    }
 }
 
 // Reloads usage and both ports from settings into the link on every call, then derives every
@@ -123,9 +246,9 @@
     const bool localPort = numericValue(l.LocalPort) > 0;
     const bool modemPort = numericValue(l.MODEMport) > 0;
 
-    menuLocCon->setEnabled(localPort);
+    allow(menuLocCon, localPort ? QString() : QStringLiteral("No local port is set. See Com Ports."));
     menuLocCon->setChecked(localPort && local);
-    menuRemCon->setEnabled(modemPort);
+    allow(menuRemCon, modemPort ? QString() : QStringLiteral("No modem port is set. See Com Ports."));
     // Example: usage "remote", CurrentPort "1", CurrentModemPort "2" leaves Local enabled but
     // unchecked, and Remote enabled and checked.
     if (modemPort && remote) {
@@ -136,15 +259,16 @@
     }
     const bool L = menuLocCon->isChecked();
     const bool R = menuRemCon->isChecked();
+    const MenuInputs in{L, R, InMonitor, StatusUpdate, ModemConnected};
 
     // Transfers to and from the unit need either a local connection outside the monitor, or a
     // connected modem with no status loop running.
-    const bool transfer = (L && !InMonitor) || (R && ModemConnected && !StatusUpdate);
-    menuLoadGX510->setEnabled(transfer);
-    menuSaveGX510->setEnabled(transfer);
-    const bool disk = !InMonitor && !StatusUpdate;
-    menuLoadDisk->setEnabled(disk);
-    menuSaveDisk->setEnabled(disk);
+    const QString transfer = noTransferReason(in);
+    allow(menuLoadGX510, transfer);
+    allow(menuSaveGX510, transfer);
+    const QString disk = noDiskReason(in);
+    allow(menuLoadDisk, disk);
+    allow(menuSaveDisk, disk);
 
     // Main is checked only when neither the monitor nor the program is active; the monitor block
     // below then settles the Monitor mark.
@@ -155,9 +279,9 @@
     } else {
         menuMain->setChecked(false);
     }
-    const bool monitor = L || (R && ModemConnected);
-    MonitorMenu->setEnabled(monitor);
-    CommandMonitor->setEnabled(monitor);
+    const QString monitor = noConnectionReason(in);
+    allow(MonitorMenu, monitor);
+    CommandMonitor->setEnabled(monitor.isEmpty());
     if (InMonitor) {
         menuMain->setChecked(false);
         menuProgram->setChecked(false);
@@ -167,24 +291,20 @@
         MonitorMenu->setChecked(false);
     }
     // Logging calls is offered only on a remote connection whose modem is not connected.
-    const bool log = R && !ModemConnected;
-    menuLog->setEnabled(log);
-    CommandLogCalls->setEnabled(log);
-    // Connect and Disconnect are both disabled unless a modem port is set and usage is "remote";
-    // otherwise exactly one of them is enabled.
-    if (modemPort && remote) {
-        menuConnect->setEnabled(!ModemConnected);
-        menuDisconnect->setEnabled(ModemConnected);
-    } else {
-        menuConnect->setEnabled(false);
-        menuDisconnect->setEnabled(false);
-    }
+    const QString log = noIdleModemReason(in);
+    allow(menuLog, log);
+    CommandLogCalls->setEnabled(log.isEmpty());
+    // Connect and Disconnect are both disabled unless a modem port is set and usage is "remote",
+    // which is when R is true; otherwise exactly one of them is enabled. Connect follows the same
+    // rule as logging calls.
+    allow(menuConnect, log);
+    allow(menuDisconnect, noCallReason(in));
     // The Settings menu opens only on the main screen, since Main is unchecked while monitoring or
     // programming.
     menuSettings->menuAction()->setEnabled(menuMain->isChecked());
     // Entries that a dial or a running operation disabled come back here.
     for (QAction* a : {menuMain, menuProgram, menuFleet, menuPrintProfile, menuPrinterSetup, comPortMenu, ExitMenu})
-        a->setEnabled(true);
+        allow(a, QString());
     CommandFleet->setEnabled(true);
     for (QMenu* m : {FileMenu, menuView, menuModem})
         m->menuAction()->setEnabled(true);
@@ -194,7 +314,7 @@
         // This runs after the re-enabling above, so a missing limits table overrides it.
         for (QAction* a : {menuProgram, menuLoadGX510, menuSaveGX510, menuLoadDisk, menuSaveDisk,
                            menuPrintProfile})
-            a->setEnabled(false);
+            allow(a, QStringLiteral("The limits table could not be read."));
         CommandProgram->setEnabled(false);
     }
     // applyFence runs last, so nothing set earlier in this method overwrites what it changes.
